Events.log is always kept in the program folder, and the whole file is rewritten on every procedure entry. If that folder sits on a slow or remote disk, every traced procedure waits for it, and the operator has no way to change this. Let the environment variable KEM_TRACE_PATH name another existing, writable folder for Events.log, or hold "off" (in any letter case) to keep the trace in memory only. Start-up loading must follow the same choice. If the variable is unset, empty or names an unusable folder, the log stays in the program folder.

LogPath builds the log's path from storage::Folders().AppPath and the name Events.log, and nothing else has a say in it. TraceProc hands that path to saferewrite::WriteWhole each time, and the comment beside the call says that this runs on every procedure entry. Sync::AtomicOnly already leaves out the disk sync, but a work file is still created, filled and renamed for each call. On a local disk that is probably unnoticeable. On a remote or slow disk it is a cost that every traced procedure pays, and the only escape today is to move the operator's data as well.

The function already has a state without a file: when AppPath is empty it returns after updating the ring. So the two useful choices are a different folder and no file at all. I want both behind one setting, because they answer the same question of where the log goes. An environment variable fits best. The program already takes its data folder from KEM_APP_PATH and its supplied files from KEM_INSTALL_PATH, so KEM_TRACE_PATH follows a known pattern. An entry in the settings file would need a new mirrored field in StorageState, and probably reading and writing code in IniFile, which is a lot for a diagnostic switch.

I also consider writing less often, for example every tenth entry or on a timer. The comment above the write rules that out: the file is meant to be complete between any two calls, and the entries just before a crash are the ones that matter most. Moving the file keeps that promise. Turning it off gives the promise up only when the operator asks for it.

The look-up becomes a function of its own, LookUpLog, which returns the path or an empty string for "off". With AppPath "/srv/data/" and KEM_TRACE_PATH set to "/run/trace", the present code ignores the variable and writes "/srv/data/Events.log". The new code writes "/run/trace/Events.log", provided that "/run/trace" is a writable folder. With the value "off" or "OFF" the present code still writes "/srv/data/Events.log", whereas the new code writes no file and only the ring changes. With the variable unset, both give "/srv/data/Events.log".

A mistyped folder needs care, because write failures are swallowed on purpose and nobody would learn that the trace goes nowhere. Therefore I check with QFileInfo that the named folder exists and is writable, and otherwise use the program folder. The name goes through files::Find first, since this program matches file names without regard to case. The path is made absolute so that a relative value does not shift if the working directory changes later, and files::Join copes with a closing slash. A folder that is really called "off" can still be given as "./off".

The cache in LogPath has to change a little. It uses path.isEmpty() to mean that nothing has been looked up yet, but an empty path now also means that the log is off. Left alone, that test would repeat the look-up on every entry in exactly the mode meant to be cheapest. A separate flag, looked, keeps the two meanings apart. The variable is read together with the look-up, so it is read once per program folder. That is enough for a process whose environment is fixed at start.

TraceProc keeps its check for an empty AppPath ahead of the new one. Even with a trace folder named, nothing is written before the program folder is known, so early entries cannot overwrite the previous log. The ring is updated before either check, so "off" still leaves the newest entry at TraceRing[0].

LoadTrace must use the same place, or the ring would be filled from one file and then written to another. For "off" it returns with the ring empty. I decide against falling back to the program folder's log when the trace folder has none yet. A trace folder in memory is emptied by a restart, and old entries would then appear directly below new ones as if they had just happened. The older log stays where it is and can still be opened by hand.

Tests should pin down four cases: a named folder receives Events.log while the program folder gets none, "off" updates the ring without creating a file, a missing folder falls back to the program folder, and LoadTrace reads back from the named folder. Because of the cache, each test has to set the variable before it points the program at a fresh folder. It must also clear the variable afterwards. Existing callers such as frmMain1 need no change, since both functions keep their signatures and an unset variable gives the same path as today.

@@ -1,6 +1,7 @@
 #include "Trace.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "StorageState.h"
 #include "runtime/Ansi.h"
@@ -12,13 +13,37 @@
 std::array<QString, kTraceSize> TraceRing;
 
 namespace {
-// The log's real name under AppPath, looked up once per program folder (a
-// trace runs on every procedure entry).
+// The log's real name, in the place KEM_TRACE_PATH asks for. The file is
+// written whole on every procedure entry, which is felt when the program
+// folder is on a slow or remote disk:
+// - unset or empty: the log is in the program folder;
+// - "off" (case ignored): there is no file and the result is empty, the
+//   trace is kept in memory only;
+// - a folder: the log is there. Two data sets need a folder each. One that
+//   is missing or may not be written is passed over for the program folder:
+//   a failure to write is swallowed, so nobody would learn of the mistake.
+QString LookUpLog() {
+  const QString name = QStringLiteral("Events.log");
+  const QString asked = qEnvironmentVariable("KEM_TRACE_PATH");
+  if (asked.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) return QString();
+  if (!asked.isEmpty()) {
+    const QFileInfo folder(files::Find(asked));
+    // Absolute, so that a later change of the working folder moves nothing.
+    if (folder.isDir() && folder.isWritable())
+      return files::Find(files::Join(folder.absoluteFilePath(), name));
+  }
+  return files::Find(storage::Folders().AppPath + name);
+}
+
+// LookUpLog, asked once per program folder (a trace runs on every procedure
+// entry); the variable is read at the same time. Empty: no file is kept.
 QString LogPath() {
   static QString forApp, path;
-  if (forApp != storage::Folders().AppPath || path.isEmpty()) {
+  static bool looked = false;
+  if (!looked || forApp != storage::Folders().AppPath) {
+    looked = true;
     forApp = storage::Folders().AppPath;
-    path = files::Find(storage::Folders().AppPath + QStringLiteral("Events.log"));
+    path = LookUpLog();
   }
   return path;
 }
@@ -31,6 +56,8 @@
   // every later line of the file.
   TraceRing[0].replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
   if (storage::Folders().AppPath.isEmpty()) return;  // no program folder yet: memory only
+  const QString log = LogPath();
+  if (log.isEmpty()) return;  // the file is switched off: memory only
   // Encoded straight into one buffer: a piece per entry would cost 301
   // allocations on every procedure entry.
   qsizetype size = 0;
@@ -49,7 +76,7 @@
   // nothing. Every failure is swallowed: the trace never stops the work it
   // records. The log is the program's alone: a program holding it (a
   // viewer) keeps the copy it has, and the trace is not lost for it.
-  saferewrite::WriteWhole(LogPath(), out, nullptr, saferewrite::Sync::AtomicOnly, saferewrite::Holders::Ignore);
+  saferewrite::WriteWhole(log, out, nullptr, saferewrite::Sync::AtomicOnly, saferewrite::Holders::Ignore);
 }
 
 void TraceProc(QAnyStringView object, QAnyStringView procedure) {
@@ -58,7 +85,11 @@
 
 void LoadTrace() {
   ResetTrace();
-  QFile f(LogPath());
+  const QString log = LogPath();
+  // Switched off, the trace starts empty: a log still in the program folder
+  // is of an earlier run.
+  if (log.isEmpty()) return;
+  QFile f(log);
   if (!f.open(QIODevice::ReadOnly)) return;
   const QByteArray all = f.readAll();
   int n = 0;
